The menu tests check what choosing a language or a theme does to the open window and what it writes to the settings file, but they stop there. After a restart they look at the status column's width, not at whether the window comes back in the chosen language and theme. A window that saves the choice and then ignores it at start-up would pass. Please cover the next start for a switched language, the light theme, the system theme on both sides of its lightness border, and a language and theme chosen together, including which menu entries are ticked.

A choice in the language or theme menu has two halves: the open window changes at once, and the next start comes up the same way. The present checks cover the first half well. For German they read the table header and `saved_settings()["lang"]`, and for the light theme they read the alternate colour and `saved_settings()["theme"]`. A right value in the file does not show that a new window acts on it, and that second half is what the user relies on.

Suppose the window saved "light" but always opened dark. Under the present lines the theme test passes: the file says "light", the light entry is ticked and the dark one is not, and the test ends there. With the new lines a second window is opened over that file, and the test expects `STYLE_LIGHT()` and the alternate colour `#f5f5f5` from it. A window that opened dark would fail there.

The width test already restarts a window, with `close()`, `reset()` and `open_window()` in a row. Copying those three calls into each test is the obvious route, but it hides a trap for themes. The style sheet belongs to the application, not to the window, so after a plain restart the light sheet is still installed even if the new window installs nothing. A check of `qApp->styleSheet()` would then pass without proving anything.

I therefore put the restart in one fixture function, `restart_window()`, which installs the other theme's sheet between the two windows. `style.h` already offers `installed_theme()` and `install_theme_sheet()`, so the test needs no private knowledge of how a sheet is put in place. I prefer this to calling `qApp->setStyleSheet()` directly, because the installer is documented to leave an unchanged sheet alone, and going through it keeps the test independent of how it decides that. If the new window ignores the stored theme, the wrong sheet stays and the comparison fails.

The system theme gains most from this. In the pass with lightness 127, the trigger installs the dark sheet and the file holds "system". The restart then puts the light sheet in place, and the new window has to read the palette and return to dark by itself. In the pass with lightness 128 the roles are swapped: dark is put in between and light has to come back. At present both passes only exercise the menu entry, so a start that treated "system" as plain dark would go unnoticed.

The ticks are the other thing a new window has to derive from the file. I add two small readers, `ticked_languages()` and `ticked_themes()`, which return the ticked entries as a list. Comparing a whole list with one expected value says both that the right entry is ticked and that no other one is. For the light theme, the present pair of checks looks at the light and dark entries but not at the system entry, so a tick left on "system" would pass today and fails afterwards.

The loop over `LANG_NAMES()` in the language test already has that strictness, so replacing it with the list comparison loosens nothing. It checks that each entry is ticked exactly when its code is "de", which is the same as the list of ticked codes being "de" alone. A failure also reads better, since it prints the codes that are ticked instead of one message per wrong language. The same comparison can then be repeated after the restart in one line.

`ticked_themes()` takes the language as a parameter because theme entries are found by their visible text, and that text has to be in the language now in use. `ticked_languages()` needs no such parameter, since `language_entry()` searches by the code in the entry's data. I could have looked up theme entries by data as well, but whether they carry any still has to be checked, and the text lookup is already the way these tests reach them.

A separate test covers a language and a theme chosen in the same session. Both go into one settings file, so a fault in writing one could lose the other, and tests that change a single setting would miss that. The first case chooses "zh" and then "light", restarts, and expects the Chinese title of the first menu, the light sheet and one tick in each group. The second case goes back to "en" and "dark" from that restarted window, so a value that merely sticks from the first case is caught too.

The order within that test matters. The language is triggered first, so the theme entry's text has to be looked up in the new language. `t(c.lang, ...)` does that, and the same language is passed to `ticked_themes()` after the restart. For the second system pass, the restarted window has "system" as its current theme, so choosing it again still has to look at the palette anew, and the tick must survive a repeated choice. The theme menu is probably built like the language menu, where choosing the current entry again keeps its tick.

The width test moves to the shared restart as well. Its window now opens while the other theme's sheet is installed, which is a slightly harder start than before. That should not alter the expected width, because `style.h` says that a window installs its sheet before it builds its widgets. The comparison with `fresh` stays as it is, and the comment about the saved column layout stays next to the call that causes the saving.

The tests should pin down the outcome of a start and not its mechanism: the texts, the sheet, the table's colour and the ticks. I do not check the status bar after a restart, because nothing here settles what a new window shows in it at first. I also do not expect the pending row to come back, since that check concerns the words of a row that is already in the table when the language changes. No product code has to change for any of this.

@@ -43,6 +43,34 @@
             if (a->data().toString() == code)
                 return a;
         return nullptr;
+    }
+    // The codes of the ticked languages. Comparing the whole list also catches a tick left behind
+    // on another entry.
+    QStringList ticked_languages() const {
+        QStringList codes;
+        for (const LanguageName& l : LANG_NAMES())
+            if (language_entry(l.code)->isChecked())
+                codes << l.code;
+        return codes;
+    }
+    // The ticked themes, named as in the settings file. Their entries are found by text, so lang
+    // must be the language now in use.
+    QStringList ticked_themes(const QString& lang) const {
+        QStringList themes;
+        for (const char* theme : {"dark", "light", "system"})
+            if (menu_action(t(lang, QStringLiteral("theme_") + theme))->isChecked())
+                themes << QLatin1String(theme);
+        return themes;
+    }
+    // Closes the window and opens a new one over the settings it left. The style sheet would
+    // outlive the old window, so the other theme's is installed in between: the right one can then
+    // only come from the new window.
+    void restart_window() {
+        window->close();
+        window.reset();
+        install_theme_sheet(installed_theme() == QLatin1String("light") ? QStringLiteral("dark")
+                                                                        : QStringLiteral("light"));
+        open_window();
     }
 };
 
@@ -85,11 +113,13 @@
     EXPECT_EQ(window->results_table()->horizontalHeaderItem(0)->text(), t("de", "col_doi"));
     EXPECT_EQ(cell(0, ResultsTable::COL_STATUS), QStringLiteral("Pending"));
     EXPECT_EQ(saved_settings()["lang"], "de");
-    // Every entry is checked, not just the chosen one, so a tick left on the previous language
-    // would fail.
-    for (const LanguageName& l : LANG_NAMES())
-        EXPECT_EQ(language_entry(l.code)->isChecked(), l.code == QLatin1String("de"))
-            << l.code.toStdString();
+    EXPECT_EQ(ticked_languages(), QStringList{"de"});
+
+    // The next start has only the file to take the language from.
+    restart_window();
+    EXPECT_EQ(menu_titles().first(), t("de", "menu_file"));
+    EXPECT_EQ(window->results_table()->horizontalHeaderItem(0)->text(), t("de", "col_doi"));
+    EXPECT_EQ(ticked_languages(), QStringList{"de"});
 }
 
 TEST_F(MenuTest, ChoosingTheCurrentLanguageChangesNothingAndWritesNothing) {
@@ -121,8 +151,12 @@
     EXPECT_EQ(qApp->styleSheet(), STYLE_LIGHT());
     EXPECT_EQ(alternate_colour(), QStringLiteral("#f5f5f5"));
     EXPECT_EQ(saved_settings()["theme"], "light");
-    EXPECT_TRUE(menu_action(t("en", "theme_light"))->isChecked());
-    EXPECT_FALSE(menu_action(t("en", "theme_dark"))->isChecked());
+    EXPECT_EQ(ticked_themes("en"), QStringList{"light"});
+
+    restart_window();
+    EXPECT_EQ(qApp->styleSheet(), STYLE_LIGHT());
+    EXPECT_EQ(alternate_colour(), QStringLiteral("#f5f5f5"));
+    EXPECT_EQ(ticked_themes("en"), QStringList{"light"});
 }
 
 // The side panel's two hints keep their own small blue-grey text whatever the theme, lighter on
@@ -172,6 +206,12 @@
         // The choice is stored, not the sheet it led to; otherwise later starts would no longer
         // follow the system.
         EXPECT_EQ(saved_settings()["theme"], "system");
+        EXPECT_EQ(ticked_themes("en"), QStringList{"system"}) << c.lightness;
+
+        // A start with the stored choice reads the palette too, without any entry triggered.
+        restart_window();
+        EXPECT_EQ(qApp->styleSheet(), *c.sheet) << c.lightness;
+        EXPECT_EQ(ticked_themes("en"), QStringList{"system"}) << c.lightness;
     }
 }
 
@@ -214,11 +254,9 @@
         EXPECT_GE(status_width(), 68) << label;
 
         // A restart over the layout saved by the switched window gives the same width.
-        window->close();
-        // Closing has saved the column layout. The window opened next restores it, and an old
+        // Closing saves the column layout. The window opened next restores it, and an old
         // status width restored with it would show up as a difference from the fresh one.
-        window.reset();
-        open_window();
+        restart_window();
         EXPECT_EQ(status_width(), fresh) << label;
         window.reset();
     }
@@ -233,6 +271,27 @@
     EXPECT_EQ(saved_settings()["theme"], "purple");
     for (const char* key : {"theme_dark", "theme_light", "theme_system"})
         EXPECT_FALSE(menu_action(t("en", key))->isChecked()) << key;
+}
+
+// Both choices go into the one settings file, so saving one must not lose the other.
+TEST_F(MenuTest, ALanguageAndAThemeChosenTogetherBothComeBackAfterARestart) {
+    open_window();
+    struct Case {
+        const char* lang;
+        const char* theme;
+        const QString* sheet;
+    };
+    // The second case starts from the restarted window of the first and changes both back.
+    for (const Case& c :
+         {Case{"zh", "light", &STYLE_LIGHT()}, Case{"en", "dark", &STYLE_DARK()}}) {
+        language_entry(QLatin1String(c.lang))->trigger();
+        menu_action(t(c.lang, QStringLiteral("theme_") + c.theme))->trigger();
+        restart_window();
+        EXPECT_EQ(menu_titles().first(), t(c.lang, "menu_file")) << c.lang;
+        EXPECT_EQ(ticked_languages(), QStringList{c.lang}) << c.lang;
+        EXPECT_EQ(qApp->styleSheet(), *c.sheet) << c.theme;
+        EXPECT_EQ(ticked_themes(c.lang), QStringList{c.theme}) << c.theme;
+    }
 }
 
 // A screen reader finds every control by a name: buttons by their text, the rest by the name
